The font asset test accepts a space or no-break space whose texture rectangle covers no pixel of the glyph image, because reading nothing counts as blank. The blank checks should pass only when pixels were read and were all transparent, so a degenerate rectangle is caught.

maxAlpha starts best at 0 and raises it for each pixel it visits. The bounds come from texture coordinates multiplied by the image size and cut to int, so a rectangle narrower than one pixel can give equal start and end values. The loop body then never runs and the function returns 0, which is also the answer for a rectangle full of transparent pixels. The two checks for code 32 and code 160 expect exactly 0, so they cannot tell a blank glyph from one with no pixels at all.

Take an image 512 pixels wide and a space whose uLeft and uRight fall at pixel positions 100.2 and 100.8. Both bounds become 100, no column is visited, and maxAlpha returns 0, so the blank check passes. If best starts at -1 instead, the same rectangle returns -1 and the check fails. A rectangle ten pixels wide and several rows high with alpha 0 throughout still returns 0, because the first pixel visited lifts best from -1 to 0. The share parameter can empty the range too: four rows at a share of 0.2 give int(0.8), which is 0 rows, and that case also becomes -1.

I prefer the different starting value to a separate test on the coordinates. Requiring uLeft to be below uRight does not help, since 100.2 is below 100.8, and a second computation of the pixel bounds in the test could drift from the one in maxAlpha. Alpha is read as an unsigned byte, so -1 can never be a real result. The inked check, which wants more than 200, rejects -1 just as it rejects 0.

The comment on maxAlpha has to state the new result, and the blank checks should explain a -1 when it appears in a failure. I put both codes through one loop with SCOPED_TRACE, as the inked check does, so that the message is written once. The font as built probably gives both spaces a cell at least one pixel wide, in line with their advance, so the stricter checks should hold for it. That still has to be confirmed by running the test.

@@ -40,12 +40,13 @@
 }
 
 // Largest alpha inside a glyph's texture rectangle of the decoded image (row 0 = t 0), over
-// the given share of the rectangle's height from its bottom.
+// the given share of the rectangle's height from its bottom. -1 when no pixel lies there, so
+// that an empty rectangle is not taken for a blank one.
 int maxAlpha(const vx3d::TargaBitmap& image, const vx3d::gui::Glyph& g, float share = 1.0f) {
     const int w = image.getWidth(), h = image.getHeight();
     const int bottom = int(g.vBottom * h);
     const int top = bottom + int((g.vTop - g.vBottom) * h * share);
-    int best = 0;
+    int best = -1;
     for (int y = bottom; y < top; ++y) {
         for (int x = int(g.uLeft * w); x < int(g.uRight * w); ++x) {
             best = std::max(best, int(image.getPixels()[(size_t(y) * w + x) * 4 + 3]));
@@ -89,9 +90,13 @@
         EXPECT_LT(g.vBottom, g.vTop);
         EXPECT_LE(g.vTop, 1.0f);
     }
-    // Space and the no-break space are blank; letters and '?' are inked.
-    EXPECT_EQ(maxAlpha(image, font->glyphs[' ']), 0);
-    EXPECT_EQ(maxAlpha(image, font->glyphs[160]), 0);
+    // Space and the no-break space are blank: their rectangles hold pixels, all of them
+    // transparent. Letters and '?' are inked.
+    for (const int code : {int(' '), 160}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(maxAlpha(image, font->glyphs[size_t(code)]), 0)
+            << "above 0 the glyph is inked, -1 means its rectangle holds no pixel";
+    }
     for (const int code : {int('?'), int('A'), int('g'), int('W'), 0xC4, 0xE9, 0xDF}) {
         SCOPED_TRACE(code);
         EXPECT_GT(maxAlpha(image, font->glyphs[size_t(code)]), 200);
